Reading a valid `--bbox` text does work that is thrown away: the whole refusal message is built before the text has been looked at, and the comma-separated parts go into a heap-allocated list although a box has four. A text with too many commas is also split to its end. Make `ReadBboxArgument` cheaper on valid and overlong texts, with the same boxes accepted and the same error lines.

`ReadBboxArgument` starts by building `shape`, the opening of two error messages, before it has searched for a single comma. For the valid text `5,40,10,50` that is the 46-character string `--bbox: '5,40,10,50' is not W,S,E,N in degrees`, which is too long for the small-string buffer of the usual standard libraries, so it costs at least one heap allocation. No step of a successful read uses it. The parts then go into a `std::vector` that has no reserved capacity, so it probably reallocates on its way to four elements. This function is unlikely to dominate a run, but the cost falls on the successful path and buys nothing there.

The message is easy to defer. Both failures that start with `shape` happen while `text` is still at hand, so I can turn `shape` into a small lambda that captures `text` and returns the string when called. That keeps the wording in one place, which was the reason for building it up front. Writing the string out at both failures would also avoid the early work, but the two copies could drift apart.

For the parts, the required number is fixed, so a `std::array` of four `std::string_view` with a separate `count` is enough. I considered reserving four elements in the vector, but that still allocates once and still collects every part of an overlong text. With the array, a part is stored only while `count` is below four, and the loop stops once `count` passes four, because the text is already wrong by then. For `1,2,3,4,5,6` the present loop pushes six views and then refuses the size. The new loop stops with `count` at 5 and gives the same line, `--bbox: '1,2,3,4,5,6' is not W,S,E,N in degrees`.

The trailing comma needs care. `1,2,3,` must still make four parts, the last one empty, so that it goes on to `ReadNumberIn` and is refused there with the reason in brackets. `1,2,3,4,` must still count as five parts, so the loop cannot simply end when the array is full: it has to take one more step and count the empty fifth part. Too few parts, as in `1,2,3`, leave `count` at 3 and fail the same comparison. An empty text makes one empty part and is refused there as well.

Nothing changes for callers: the signature, the accepted texts and the error lines stay as they are. With the vector gone, its include can go too, and I include `<cstddef>` for the `std::size_t` that the splitting uses. A test should pin the exact error line for three parts, for five parts, for `1,2,3,4,` and for a bad number among four parts, and should check that `5,40,10,50` fills the box with 5, 40, 10 and 50.

@@ -8,7 +8,7 @@
 
 #include "NumberReading.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -26,22 +26,28 @@
 
 bool ReadBboxArgument(std::string_view text, std::array<double, 4> &box, std::string &error)
 {
-    // Built up front because the messages for a wrong count and for a bad number both start with
-    // it.
-    const std::string shape = "--bbox: '" + std::string(text) + "' is not W,S,E,N in degrees";
-    std::vector<std::string_view> parts;
+    // The messages for a wrong count and for a bad number both start with this. It is built only
+    // when one of them is needed, so a good box does not pay for it.
+    const auto shape = [text] {
+        return "--bbox: '" + std::string(text) + "' is not W,S,E,N in degrees";
+    };
+    std::array<std::string_view, 4> parts;
+    std::size_t count = 0;
     for (std::size_t start = 0;;) {
         // Without another comma, find gives npos and the count passed to substr runs past the end,
         // which takes the rest of the text. A trailing comma adds an empty part, so 1,2,3, makes
         // four.
         const std::size_t comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma - start));
-        if (comma == std::string_view::npos)
+        // A fifth part is counted but not kept: it already settles that the text is no box.
+        if (count < parts.size())
+            parts[count] = text.substr(start, comma - start);
+        ++count;
+        if (comma == std::string_view::npos || count > parts.size())
             break;
         start = comma + 1;
     }
-    if (parts.size() != 4) {
-        error = shape;
+    if (count != parts.size()) {
+        error = shape();
         return false;
     }
     // Longitudes go to 360 either way, so a box over the antimeridian can be written with west
@@ -51,7 +57,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         std::string why;
         if (!ReadNumberIn("--bbox", parts[i], Lowest[i], Highest[i], box[i], why)) {
-            error = shape + " (" + why + ")";
+            error = shape() + " (" + why + ")";
             return false;
         }
     }
